The fuelling tests can only vary the decimal codes and the address of the reply they build, so some combinations go unchecked. I want cases for the letter "A" on a reply with both tags, and for either letter on the short reply that ends after the minute. A stored record with a letter should be shown to be refused. Durations such as zero and FFFF need checking as text and as numbers, and the erased mark needs checking on a record whose other fields look normal. A decoder slip in these cases would otherwise pass unnoticed.

The fuelling tests build their input with body, which takes two arguments, the decimal codes and the address. Everything else is a literal inside the return statement, including the total "001234" and the duration "00B4". That is enough for the plain reply, but a test that needs another duration or total has to overwrite characters by position, and a test that needs a letter has to insert it by hand. I think this awkwardness is the reason why several combinations of the format have no case.

The letter shows the gap best. The test for a dropped letter tries 'A' and '@', but only on the standard body. The test with both tags runs once without a letter and once with '@', so 'A' never meets the tags there. The test for the older short reply uses no letter at all. The decoder counts its positions from the character after the optional letter, so a mistake in that shift could affect one reply length and leave another correct.

The duration has a similar problem. The body helper always writes "00B4", and the garbled test overwrites it with "ZZ!?" through replace at offset 18. Between them they cover one good value and one that is not hexadecimal. Zero is the interesting value here, because Duracao returns an optional and a decoder could easily confuse the number 0 with no number. The largest value that four hexadecimal digits can hold, FFFF, is also worth a case.

The erased slot is tested with a body of 48 'F' characters. The declared rule is narrower than that input: a slot is erased when body characters 1 to 6 are "FFFFFF". With an all-'F' body, a decoder that looked at the address or at the whole record would set apagado just the same. The present input therefore cannot tell the right rule from several wrong ones.

I solve this by giving the helpers more options. The body function gains a duration and a total as its third and fourth parameters, with today's literals as their defaults. Calls that pass no arguments, only codes, or codes and an address keep their meaning and still produce the same 48 characters. The new parameters go at the end for exactly that reason, although the total comes first in the body itself.

A struct with one member per field would read better at the call site, but it would mean a second way to build a body beside the existing one, or changes to calls that have no other reason to change. Only two more fields need to vary, and four defaulted parameters are still manageable. Continuing with replace would need no new helper, but each new case would then repeat an offset that the reader has to check against the field widths.

The letter gets its own small helper, framed, which calls AdicionaCheck and then inserts the letter at index 1 when there is one. The order matters. If the letter were part of the text given to AdicionaCheck, it would be counted in the checksum, and the tests describe a letter that lies outside it. With the default '\0' the helper returns just what AdicionaCheck returns, so a single loop can cover replies with and without a letter.

Take the reply with both tags as an example. Framed without a letter it has 84 characters, and the present loop also tries the form that starts with "(@", which has 85. Under the new lines the loop also includes the form that starts with "(A", again 85 characters long, and expects the same tag1 and tag2 from all three. The single-tag case keeps its '@' and its expectations, and only the way its reply is built changes.

For the short reply, the first 30 body characters frame to 34, and a letter makes 35. The new loop decodes the reply with '\0', 'A' and '@'. Each time it expects the letter back in letra, "30" in minuto, and empty text in mes, endereco and totalizador. I also check the duration, because it lies before the cut, and a shift of one character would turn "00B4" into different text. If the letter were not skipped when the decoder works out where the reply ends, the checksum digits could be taken for the month, and the empty mes would catch that.

The duration cases are "0000", "000F", "0100" and "FFFF", which must give 0, 15, 256 and 65535. The value "0100" is useful because a decimal reading would give 100. Each case also checks that duracao keeps the four characters as sent, and that the nozzle after them is still "04". For "0000" the comparison with 0 fails if the optional is empty, so it separates a zero duration from a missing one.

The garbled test keeps its two checks but passes "ZZ!?" and "12ab!?" as arguments instead of overwriting offsets 18 and 0. The input is the same string as before. I add one expectation, that duracao still reads "ZZ!?", because the name of the test promises that garbled fields stay text and the present lines check this only for the total. I do not add a duration that starts with valid digits and ends in a bad one, since I would first want to check how the decoder treats such a value.

For the erased slot I keep the all-'F' record and add one whose total is "FFFFFF" while its address is "0042" and its duration is "00B4". It is requested as number 42 and must come back with apagado set. Two near misses must come back with apagado clear. One has the total "FFFFF0", and the other has 'F' characters in the duration and the address but a normal total. Together these tie the mark to the first six characters. I check no decoded fields on the erased record, because what they should hold there is not clearly promised.

The last gap is a letter on a stored record. Records are declared to be 52 or 74 characters long with no letter, so a letter makes 53 or 75 characters and the decoder must return nothing. The new test first confirms that each body is accepted as record 42 without a letter. Without that step, a refusal could come from a badly built record, and the test would prove nothing about the letter.

None of this needs another header, because framed uses only AdicionaCheck, std::string and std::string_view. The size assertions on the tagged and short replies stay at 84 and 34, and the standard reply with a letter gains one at 53, so a wrong width in the helper shows up before any field is compared. Messages stream the reply or body text where a loop would otherwise hide which case failed. In the short-reply loop this matters most, since '\0' prints as nothing readable.

@@ -18,12 +18,23 @@
 
 // Body 1..48 of a fuelling: total, volume, price, price code, volume code,
 // duration, nozzle, day, hour, minute, month, address, totaliser, two spare.
-std::string body(std::string_view codes = "3A", std::string_view address = "0042")
+std::string body(std::string_view codes = "3A", std::string_view address = "0042",
+                 std::string_view duration = "00B4", std::string_view total = "001234")
 {
     // Widths 6+6+4+2+4+2+2+2+2+2+4+10+2 make 48. The codes sit at offset 16 and the duration at
     // offset 18.
-    return "001234" "000567" "2199" + std::string(codes) + "00B4" "04" "14" "09" "30" "12" +
-           std::string(address) + "0001234567" "00";
+    return std::string(total) + "000567" "2199" + std::string(codes) + std::string(duration) +
+           "04" "14" "09" "30" "12" + std::string(address) + "0001234567" "00";
+}
+
+// The reply around a body. A letter is inserted after framing, so it is outside the checksum and
+// makes the reply one character longer.
+std::string framed(std::string_view text, char letter = '\0')
+{
+    std::string reply = AdicionaCheck(text);
+    if (letter != '\0')
+        reply.insert(1, 1, letter);
+    return reply;
 }
 
 constexpr std::string_view kTag1 = "00000000DEADBEEF";
@@ -57,13 +68,14 @@
 TEST(FuellingTest, LetterAfterTheParenthesisIsDropped)
 {
     for (char letter : {'A', '@'}) {
-        std::string reply = AdicionaCheck(body());
-        // The letter is inserted after framing, so it is outside the checksum. The fields still
-        // decode to the same values after it.
-        reply.insert(1, 1, letter);
+        // The fields still decode to the same values after the letter.
+        const std::string reply = framed(body(), letter);
+        ASSERT_EQ(reply.size(), 53u);
         const auto a = DecodificaAbastecimento(reply);
         ASSERT_TRUE(a) << letter;
         EXPECT_EQ(a->letra, letter);
+        EXPECT_EQ(a->Duracao(), 0xB4u);
+        EXPECT_EQ(a->endereco, "0042");
         EXPECT_EQ(a->total, "0012,34");
         EXPECT_EQ(a->totalizador, "00012345,67");
     }
@@ -71,17 +83,17 @@
 
 TEST(FuellingTest, ExtendedReplyCarriesTheTags)
 {
-    const std::string both = AdicionaCheck(body() + std::string(kTag1) + std::string(kTag2));
-    // 52 + two 16-character tags = 84. The second pass of the loop prefixes '@', making 85.
-    ASSERT_EQ(both.size(), 84u);
-    for (const std::string& reply : {both, "(@" + both.substr(1)}) {
+    const std::string both = body() + std::string(kTag1) + std::string(kTag2);
+    // 52 + two 16-character tags = 84. The passes with a letter make 85.
+    ASSERT_EQ(framed(both).size(), 84u);
+    for (const std::string& reply : {framed(both), framed(both, 'A'), framed(both, '@')}) {
         const auto a = DecodificaAbastecimento(reply);
         ASSERT_TRUE(a) << reply;
         EXPECT_EQ(a->tag1, kTag1);
         EXPECT_EQ(a->tag2, kTag2);
     }
     // One tag plus '@' gives 69 characters, and tag2 stays empty.
-    const auto one = DecodificaAbastecimento("(@" + AdicionaCheck(body() + std::string(kTag1)).substr(1));
+    const auto one = DecodificaAbastecimento(framed(body() + std::string(kTag1), '@'));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->tag1, kTag1);
     EXPECT_EQ(one->tag2, "");
@@ -91,14 +103,18 @@
 {
     // The first 30 body characters end with the minute and frame to 34. The later fields come back
     // empty.
-    const std::string reply = AdicionaCheck(body().substr(0, 30));
-    ASSERT_EQ(reply.size(), 34u);
-    const auto a = DecodificaAbastecimento(reply);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->minuto, "30");
-    EXPECT_EQ(a->mes, "");
-    EXPECT_EQ(a->endereco, "");
-    EXPECT_EQ(a->totalizador, "");
+    const std::string shortBody = body().substr(0, 30);
+    ASSERT_EQ(framed(shortBody).size(), 34u);
+    for (char letter : {'\0', 'A', '@'}) {
+        const auto a = DecodificaAbastecimento(framed(shortBody, letter));
+        ASSERT_TRUE(a) << framed(shortBody, letter);
+        EXPECT_EQ(a->letra, letter);
+        EXPECT_EQ(a->Duracao(), 0xB4u);
+        EXPECT_EQ(a->minuto, "30");
+        EXPECT_EQ(a->mes, "");
+        EXPECT_EQ(a->endereco, "");
+        EXPECT_EQ(a->totalizador, "");
+    }
 }
 
 struct CodesCase {
@@ -130,14 +146,28 @@
                                            CodesCase{"95", "00123,4", "00056,7", "2199"},
                                            CodesCase{"X?", "001234", "000567", "2199"}));
 
+TEST(FuellingTest, DurationIsReadAsHexadecimal)
+{
+    // "0000" is a duration of zero, not a missing one.
+    const struct {
+        std::string text;
+        unsigned units;
+    } cases[] = {{"0000", 0u}, {"000F", 15u}, {"0100", 256u}, {"FFFF", 65535u}};
+    for (const auto& c : cases) {
+        const auto a = DecodificaAbastecimento(framed(body("3A", "0042", c.text)));
+        ASSERT_TRUE(a) << c.text;
+        EXPECT_EQ(a->duracao, c.text);
+        EXPECT_EQ(a->Duracao(), c.units);
+        EXPECT_EQ(a->bico, "04");
+    }
+}
+
 TEST(FuellingTest, GarbledFieldsStayTextAndNeverThrow)
 {
-    std::string b = body();
     // Both replacements keep their field's length, so every later offset stays put.
-    b.replace(18, 4, "ZZ!?");  // duration
-    b.replace(0, 6, "12ab!?");
-    const auto a = DecodificaAbastecimento(AdicionaCheck(b));
+    const auto a = DecodificaAbastecimento(framed(body("3A", "0042", "ZZ!?", "12ab!?")));
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->duracao, "ZZ!?");
     EXPECT_FALSE(a->Duracao());
     // The comma is placed by position even in a garbled total: "12ab!?" becomes "12ab,!?".
     EXPECT_EQ(a->total, "12ab,!?");
@@ -203,6 +233,29 @@
     ASSERT_TRUE(erased);
     EXPECT_TRUE(erased->apagado);
     EXPECT_FALSE(erased->vazio);
+
+    // The first six characters decide alone; the rest may still read as a fuelling.
+    const auto marked = DecodificaRegistroLog(framed(body("3A", "0042", "00B4", "FFFFFF")), 42);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->apagado);
+    EXPECT_FALSE(marked->vazio);
+    // Five 'F' characters are not the mark, nor are 'F' characters in the duration and address.
+    for (const std::string& text :
+         {body("3A", "0042", "00B4", "FFFFF0"), body("3A", "FFFF", "FFFF")}) {
+        const auto r = DecodificaRegistroLog(framed(text), 42);
+        ASSERT_TRUE(r) << text;
+        EXPECT_FALSE(r->apagado) << text;
+    }
+}
+
+TEST(RegistroLogTest, RefusesALetterAfterTheParenthesis)
+{
+    // A stored record has no letter. One would make 53 characters, or 75 with the first tag.
+    for (const std::string& text : {body(), body() + std::string(kTag1) + "000000"}) {
+        ASSERT_TRUE(DecodificaRegistroLog(framed(text), 42)) << text;
+        for (char letter : {'A', '@'})
+            EXPECT_FALSE(DecodificaRegistroLog(framed(text, letter), 42)) << framed(text, letter);
+    }
 }
 
 TEST(RegistroLogTest, RefusesBadLengthOrChecksum)
